Removing many records from a large key index leaves the pages above the leaves almost empty. Only leaves are merged when they run low. A page above them stays until it has no entries at all, and a leaf that is alone below such a page has no neighbour to merge with, so it stays almost empty too. Removal should keep the pages above the leaves reasonably full as well, so that the index shrinks with its contents. The order of entries and search results must stay as they are, and leaves should merge under the same limits as today. Removal may read keys of remaining records.

The cause is in remove_from. After take_out it handles three cases: an empty page is dropped, a root goes to lower_root, and a page with fewer than least_of_leaf entries is merged, but only if level == 0. A page above the leaves that still has one entry and isn't the root matches none of these cases, so nothing happens to it. The comment in drop_page says that removing the entry above may drop or merge that page in turn. The merge part isn't true today, because the call passes level + 1, which is never 0.

This costs more than the space of the sparse page itself. The present merge looks for a neighbour below the same page: it needs above.slot + 1 to be less than the count of the page above, or above.slot to be greater than 0. If the page above has a single leaf, both conditions are false, and that leaf can shrink to one entry without being merged. A sparse upper page therefore prevents the merging of the leaves that already works elsewhere.

The obvious remedy is to drop the level == 0 condition, but that isn't enough. In a page above the leaves, the digest of the first entry is unused, and its key need not begin with the page's prefix. When the right page's entries are appended to the left page, that first entry gets entries before it, and its digest comes into use. Copying it as merge_right does now would put a meaningless number in the middle of the joined page, and searches would go wrong.

So the right page's first entry needs a valid digest before the pages are joined. I take the key of the first node below the right page, which is how link_above already makes the key of a new right page. I fit the right page's prefix to that key and store the digest. If this happens before common_prefix is computed, the rest of merge_right works unchanged: both pages are shortened to the common prefix and the digests are copied. For leaves this step does nothing, since all their digests are in use already.

That key is safe as a separator. Every key below the left page orders before every key below the right page, so the first node on the right lies after everything on the left. The key may be greater than the separator in the page above, if an earlier first node has been removed. A search for a key between the two then ends in the left part of the joined page, where such a key belongs.

The second question is how merge learns which level it works on. Its signature and that of merge_right are private declarations in the header, and they take no level, with steps[0] and steps[1] fixed in the code. I don't want to change the header for this. A path from some level up is itself a valid path, however: its step 0 is the page at that level, and is_root still gives the right answer once levels is reduced by the same amount. So remove_from makes that upper part and hands it to merge, and merge_right can go on calling drop_page with level 0.

Merging alone leaves a gap. A page above the leaves that is down to 13 entries, next to a neighbour with 40, can't be joined, because 53 is more than 42. Without another measure it could keep shrinking to one entry while its neighbour stays large, and the leaf below it would be alone again. So when neither neighbour can be joined, the page takes entries from one of them until the two are about even. I prefer the right neighbour, in the same order as for merging.

I don't do this for leaves. A leaf with few entries costs space but doesn't prevent any merge below it. Walks also keep positions in leaves, and entries_moved describes the move of everything from a slot on, not of the first few entries of a page. Pages above the leaves have no walk positions, so put and take_out can move their entries one at a time. These functions also make the announcements and keep the places in order, so I don't need a second way of writing a page.

Evening out has two details of its own. When entries come from the left neighbour, they go in at slot 0 of the sparse page, so its old first entry needs a digest beforehand, just as in a merge. In both directions the right page begins with a different entry afterwards, so its digest in the page above has to be replaced by one of the new first key. That entry is never at slot 0 of the page above, so its digest is in use. Fitting a prefix and storing a digest is also what put does now, so one helper can serve all these places.

Take a level-1 page that isn't the root and falls to 13 entries while its right neighbour has 20. Today the condition level == 0 fails and both pages stay, and the first can go on down to 1. With the change, 33 entries are joined in the left page, the right page is freed, and its entry above is taken out. That removal goes through remove_from again, so the level above can merge in turn, or lower_root can replace a root that has one page left.

With 13 and 40 entries, today nothing happens either. With the change, the total of 53 is over the limit of 42, so half of it, 26, becomes the target. Thirteen entries move from the right page to the end of the left one, which gives 26 and 27. The smallest total that can't be joined is 43, which gives 21 and 22, so both pages end well above 14. A static_assert records this relation between the two limits. It also means that the next few removals don't cause the same work again.

A page above the leaves can still be the only one below its own page, for example in an index that was thinned out before this change. Then there is no neighbour to join or to take from, and merge has to return without touching anything. That is why it checks for a count of 1 in the page above before it works out a neighbour's slot.

One effect is worth knowing: these steps read keys of records that stay in the index, which the present removal lines don't do. The removed node is out of its leaf before any of this runs, so its own key is not read. Splitting already reads keys of indexed nodes in the same way, so I expect no new requirement on callers, but it is still to be checked that no caller releases the keys of other records before it removes their nodes. All pages that are read are nonempty at that point, because an empty one loses its entry above before the page above is considered.

A test should build an index of at least three levels and remove records so that upper pages run low next to both small and large neighbours, on the left as well as on the right. After each removal it should find every remaining key, miss the removed ones, and step through the rest in order. It should use keys whose prefixes differ between neighbouring pages, since that exercises the digest of the former first entry. It should also compare the number of allocated pages with the number of records left, and check that a rollback restores the index, which shows that each store was announced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/index/index_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/index/index_form.h"
@@ -10,8 +11,45 @@
 
 namespace {
 
-// A leaf with fewer entries is merged with a neighbour, if they fit in one page.
-constexpr std::uint32_t least_of_leaf = IndexPage::capacity / 4;
+// A page with fewer entries is merged with a neighbour, if the two together have at most
+// `most_joined`.
+constexpr std::uint32_t least_of_page = IndexPage::capacity / 4;
+constexpr std::uint32_t most_joined = IndexPage::capacity / 4 * 3;
+// Two pages that have too many entries to be joined have enough for both.
+static_assert(most_joined / 2 >= least_of_page);
+
+// The key of a page in the page above it.
+KeyBytes key_of(IndexPage *page, const KeyOrder &order) {
+    KeyBytes key;
+    order.encode(first_node(page), key);
+    return key;
+}
+
+// Stores the digest of `key` for the entry at a slot, which may be the first unused one.
+void set_key(WriteLog log, IndexPage &page, std::uint32_t slot, const KeyBytes &key) {
+    // fit_prefix comes first, because the digest is read from the key at page.skip as fit_prefix
+    // leaves it.
+    fit_prefix(log, page, key);
+    std::uint64_t &digest = page.digests[page.places[slot]];
+    announce_bytes(log, &digest, sizeof digest);
+    digest = number_of(key.data() + page.skip);
+}
+
+// Prepares a page for entries before its first one. Above the leaves, the digest of the first
+// entry is unused and its key need not begin with the prefix; at a later slot both matter.
+void make_first_digest(WriteLog log, IndexPage &page, const KeyOrder &order) {
+    if (page.is_leaf()) return;
+    set_key(log, page, 0, key_of(&page, order));
+}
+
+// The part of a path from a level up. It is a path too, whose step 0 is the page at that level:
+// of 4 levels, those from level 1 up make a path of 3.
+Path path_from(const Path &path, std::uint32_t level) {
+    Path upper;
+    upper.levels = path.levels - level;
+    std::copy_n(path.steps.begin() + level, upper.levels, upper.steps.begin());
+    return upper;
+}
 
 }  // namespace
 
@@ -41,13 +79,10 @@
 
 // Inserts in a page that has space.
 void IndexEditor::put(IndexPage &page, std::uint32_t slot, const Entry &entry) {
-    // fit_prefix comes first, because the digest below is read from the key at page.skip as
-    // fit_prefix leaves it.
-    fit_prefix(store_.log, page, entry.key);
     // Places past the first count are free, so places[count] names an unused entry: with count 3
     // and places 2, 0, 1, 5, it is 5.
     const std::uint8_t place = page.places[page.count];
-    set(page.digests[place], number_of(entry.key.data() + page.skip));
+    set_key(store_.log, page, page.count, entry.key);
     set(page.entries[place], entry.content);
     const std::uint32_t moved = page.count - slot;
     std::uint8_t *places = page.places + slot;
@@ -155,8 +190,7 @@
 // Adds the right half of a split page to the page above.
 void IndexEditor::link_above(Path &path, std::uint32_t level, IndexPage *left, IndexPage *right) {
     if (!path.is_root(level)) {
-        KeyBytes key;
-        order_.encode(first_node(right), key);
+        const KeyBytes key = key_of(right, order_);
         // The right page's key goes just after the left page's entry above; a full page there
         // splits in turn.
         return add(path, level + 1, path.steps[level + 1].slot + 1, {{right, {}}, key});
@@ -182,7 +216,7 @@
 bool IndexEditor::remove_from_large(Position at) {
     // With more than 14 entries (capacity 58 / 4), the leaf keeps at least 14 after the removal,
     // so no merge or drop is due.
-    if (at.leaf->count <= least_of_leaf) return false;
+    if (at.leaf->count <= least_of_page) return false;
     set(*at.leaf->node(at.slot), kel_index_node{});
     take_out(*at.leaf, at.slot);
     return true;
@@ -191,14 +225,16 @@
 void IndexEditor::remove_from(Path &path, std::uint32_t level) {
     IndexPage *page = path.steps[level].page;
     take_out(*page, path.steps[level].slot);
-    // An empty page is dropped, a root with one page below it is replaced by that page, and only
-    // leaves below 14 entries are merged.
+    // An empty page is dropped, and a root with one page below it is replaced by that page. Any
+    // other page with fewer than 14 entries is merged, at whatever level it is.
     if (page->count == 0) {
         drop_page(path, level);
     } else if (path.is_root(level)) {
         lower_root();
-    } else if (level == 0 && page->count < least_of_leaf) {
-        merge(path);
+    } else if (page->count < least_of_page) {
+        // merge works on the lowest page of the path that it is given.
+        Path upper = path_from(path, level);
+        merge(upper);
     }
 }
 
@@ -212,7 +248,8 @@
     if (path.is_root(level)) {
         set(*anchor_, static_cast<void *>(nullptr));
     } else {
-        // Removes the page's entry above, which may drop or merge that page in turn.
+        // Removes the page's entry above. The page there may be dropped or merged in turn, or get
+        // entries of a neighbour.
         remove_from(path, level + 1);
     }
     free_page(page);
@@ -228,13 +265,47 @@
     }
 }
 
-// Merges a leaf that has few entries with a neighbour below the same page.
+// Merges the lowest page of a path, which has few entries, with a neighbour below the same page.
+// If that isn't possible, a page above the leaves takes entries from a neighbour.
 void IndexEditor::merge(Path &path) {
     const Path::Step above = path.steps[1];
-    // The right neighbour is tried first; otherwise the left one absorbs this leaf. A root leaf
-    // never reaches here, so steps[1] exists.
-    if (above.slot + 1U < above.page->count && merge_right(path, above.slot)) return;
-    if (above.slot > 0) merge_right(path, above.slot - 1);
+    const bool has_right = above.slot + 1U < above.page->count;
+    // The right neighbour is tried first; otherwise the left one absorbs this page. A root never
+    // reaches here, so steps[1] exists.
+    if (has_right && merge_right(path, above.slot)) return;
+    if (above.slot > 0 && merge_right(path, above.slot - 1)) return;
+
+    // A leaf with few entries costs only space. A page above with few entries also leaves the
+    // pages below it without neighbours to merge with, so it is filled up.
+    if (path.steps[0].page->is_leaf()) return;
+    // The only page below another has no neighbour.
+    if (above.page->count == 1) return;
+    const std::uint32_t left_slot = has_right ? above.slot : above.slot - 1U;
+    IndexPage &left = *above.page->page(left_slot);
+    IndexPage &right = *above.page->page(left_slot + 1U);
+    // The two have more than 42 entries, so each gets at least 21: 13 and 40 become 26 and 27.
+    const std::uint32_t half = (left.count + right.count) / 2U;
+    // No walk has a position in a page above the leaves, so entries can move one by one.
+    if (has_right) {
+        while (left.count < half) {
+            const KeyBytes key = key_of(right.page(0), order_);
+            put(left, left.count, {right.entry(0), key});
+            take_out(right, 0);
+        }
+    } else {
+        make_first_digest(store_.log, right, order_);
+        while (right.count < half) {
+            const std::uint32_t last = left.count - 1U;
+            const KeyBytes key = key_of(left.page(last), order_);
+            put(right, 0, {left.entry(last), key});
+            take_out(left, last);
+        }
+    }
+    improve_digests(store_.log, left, order_);
+    improve_digests(store_.log, right, order_);
+    // The right page begins with another entry now, so its key in the page above changes. The
+    // left page's key stays.
+    set_key(store_.log, *above.page, left_slot + 1U, key_of(&right, order_));
 }
 
 bool IndexEditor::merge_right(Path &path, std::uint32_t left_slot) {
@@ -244,7 +315,10 @@
     // At most 42 entries, three quarters of 58, may be joined.
     const std::uint32_t joined = left.count + right.count;
     // Some space stays free, so that the next insertion doesn't split the page again.
-    if (joined > IndexPage::capacity / 4 * 3) return false;
+    if (joined > most_joined) return false;
+    // The right page's first entry comes after those of the left page, where its digest is used.
+    // This may shorten the right page's prefix, so it precedes the comparison of the prefixes.
+    make_first_digest(store_.log, right, order_);
     // Both pages are shortened to their common prefix, so that their digests are of the same
     // bytes.
     const std::uint32_t skip = common_prefix(left, right);
